Strings that contain an escape or non-ASCII text are decoded one character at a time, and the space set aside for them is only a guess, so long strings grow the result repeatedly while they are read. Localised text and long answers full of line breaks take exactly this route. Plain text around escapes and unbroken runs of non-ASCII characters should be copied in bulk, and a valid string should get the room it needs up front. What is accepted, what is refused, the reasons given and the positions reported must stay as they are.

parseString has two routes. The first scans a run of plain ASCII and, if the run ends at the closing quote, builds the QString with a single fromLatin1 call. The second takes over as soon as the scan meets something else, and that is where the cost lies. It keeps the scanned prefix, but from there on it handles an ASCII character by appending one QLatin1Char and moving m_pos by one.

A single escape therefore demotes everything after it. A long paragraph with one line break near the start is copied in bulk up to the break and character by character afterwards. Non-ASCII text fares no better, because parseMultiByte reads one sequence, appends one or two QChar values and returns. Each append has to check ownership and free space in the QString again.

The reservation adds to this. It asks for the prefix length plus 16, which has no relation to how much text follows. A string whose remainder is longer than 16 units outgrows it, and the QString then has to reallocate, possibly several times, and may end with unused capacity. The parser is used for the catalog, template documents and chat responses, so such strings are probably common in its input.

I want the slow route to work in runs, as the fast one already does. The test for a plain byte moves into a helper, isPlain, and a second helper, skipPlain, returns the end of a plain run. Both routes use skipPlain, so there is one definition of a byte that stands for itself: at least 0x20, below 0x80, and neither a quote nor a backslash.

skipPlain can also look at eight bytes at once. It copies them into a quint64 with memcpy, which avoids any alignment question, and checks whether any byte has its top bit set, is below 0x20, or equals the quote or the backslash. The subtraction trick can let a borrow disturb a neighbouring byte, but only after a byte that already counts as special. I use the result only to decide whether to leave the word loop, and the byte loop then finds the exact stop, so byte order does not matter.

For the reservation I count the UTF-16 units before decoding. An ordinary byte gives one unit, a continuation byte none, a lead byte of 0xF0 or more gives two, and an escape gives one whether it takes two bytes or six. A surrogate pair written as two \u escapes counts as two, which is right. For valid text the count is exact, so one reservation covers the whole string.

A cheaper bound would be the number of bytes up to the quote, since no byte yields more than one unit on average. It would still need a scan for the quote that steps over escapes, and it would leave text made of three-byte sequences with three times the capacity it needs. These strings are kept in the JsonValue tree, so I prefer the exact count. The price is a second pass over strings on the slow route, but that pass crosses plain runs through skipPlain.

The count must not judge the input. On malformed text it may be too high or run past the place where decoding stops, for example when a \u escape is cut short by the quote. Such a string is refused by the decoding loop anyway, so the number is then only an estimate for the reservation. The step over an escape is clipped to the bytes left, so the count never moves beyond the end of the data.

For non-ASCII text I let parseMultiByte continue for as long as the next byte is 0x80 or above. Its validation goes into a free function, decodeSequence, which returns the sequence length or 0 for invalid input. The range checks for the lead and second byte stay the same. The member function collects units in a local array of 64 char16_t and appends them together, flushing whenever fewer than two places are left, so a surrogate pair always fits.

QString::fromUtf8 over the whole run would be shorter, but it replaces invalid sequences instead of reporting them, so I would still need a validating pass to find the bad byte. Since that pass already computes each code point, storing it is little extra work. The signature of parseMultiByte does not change, and the helpers need no declaration elsewhere.

Take the JSON string "caf\u00e9 au lait". Today the prefix caf is appended in one step, 19 units are reserved, the escape gives é, and the remaining eight characters are appended in eight separate calls. With the new lines the reservation is 3 plus 9, which is 12 units, and those eight characters go in with one append. The resulting text is identical.

The word "Привет" is twelve bytes of UTF-8. Today it reserves 16 units and goes through parseMultiByte six times, with one append each. Afterwards it reserves 6 units, and one call decodes all six letters and appends them together. If the bytes E2 82 AC are followed by a stray 80, the euro sign is accepted and the cursor stays on the 80 with "invalid UTF-8", both today and afterwards, because m_pos moves only past a sequence that has been validated.

That cursor position is the part I want to be careful about, since the offset in an error message depends on it. A control character, a missing closing quote and a bad escape are still met by the loop in parseString at the same byte, because skipPlain stops exactly where the old scan would. Appending part of a run before a failure is harmless too, since parseString hands the failure straight on and, as before, the partly filled text is probably discarded by its callers.

Tests should put a quote, a backslash, a control character and a non-ASCII byte at every position from 0 to 8 of a plain run, both at the start of a string and after an escape. They should also cover non-ASCII runs of 62 to 65 units, with and without a four-byte character at the boundary, so that the flush is exercised. Finally, an invalid sequence late in a long run should still report the offset of its own lead byte.

@@ -11,7 +11,9 @@
 #include "coding_path.h"
 #include "decimal_to_double.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace velloria {
 
@@ -27,6 +29,64 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: masking with 0xC0 keeps the top two bits,
     // which must equal 0x80.
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a byte stands for itself inside a string: ASCII, but no control character, quote or
+// backslash.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The end of the run of plain bytes that starts at pos.
+const char *skipPlain(const char *pos, const char *end)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 TopBits = 0x8080808080808080;
+    // Eight bytes at a time while all of them are plain. Subtracting n from every byte sets the top
+    // bit of a byte below n, and a byte equal to c becomes 0, so below 1, once it is XORed with c.
+    while (end - pos >= 8) {
+        quint64 word;
+        std::memcpy(&word, pos, sizeof(word));
+        const quint64 quotes = word ^ (Ones * '"');
+        const quint64 backslashes = word ^ (Ones * '\\');
+        const quint64 special = word | ((word - Ones * 0x20) & ~word)
+                | ((quotes - Ones) & ~quotes) | ((backslashes - Ones) & ~backslashes);
+        if (special & TopBits)
+            break;
+        pos += 8;
+    }
+    // The word test only says that some byte is special; this loop finds which one.
+    while (pos != end && isPlain(*pos))
+        ++pos;
+    return pos;
+}
+
+// How many UTF-16 units the string text from pos to its closing quote decodes to. Exact for valid
+// text; for malformed text it is only an estimate, and the decoding itself reports the error.
+qsizetype countUnits(const char *pos, const char *end)
+{
+    qsizetype units = 0;
+    for (;;) {
+        const char *run = pos;
+        pos = skipPlain(pos, end);
+        units += pos - run;
+        if (pos == end || *pos == '"')
+            return units;
+        const auto c = static_cast<unsigned char>(*pos);
+        if (c == '\\') {
+            // \uXXXX takes six bytes and any other escape two; each gives one unit.
+            const qsizetype length = end - pos > 1 && pos[1] == 'u' ? 6 : 2;
+            pos += std::min<qsizetype>(length, end - pos);
+            ++units;
+            continue;
+        }
+        // A sequence is counted at its lead byte; four-byte ones become a surrogate pair.
+        if (!isContinuation(c))
+            units += c >= 0xF0 ? 2 : 1;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -192,9 +252,7 @@
     ++m_pos;
     // Most strings are plain ASCII with no escapes: take those in one step.
     const char *start = m_pos;
-    while (m_pos != m_end && static_cast<unsigned char>(*m_pos) >= 0x20
-           && static_cast<unsigned char>(*m_pos) < 0x80 && *m_pos != '"' && *m_pos != '\\')
-        ++m_pos;
+    m_pos = skipPlain(m_pos, m_end);
     if (m_pos != m_end && *m_pos == '"') {
         // Every byte in the run is below 0x80, so reading it as Latin-1 gives the same characters
         // as UTF-8 would.
@@ -202,9 +260,10 @@
         ++m_pos;
         return true;
     }
-    // The slow path keeps the ASCII prefix already scanned and goes on byte by byte from where the
-    // scan stopped.
-    out.reserve(m_pos - start + 16);
+    // The slow path keeps the ASCII prefix already scanned and goes on from where the scan stopped,
+    // taking plain runs, escapes and multi-byte runs in turn. Counting the units first lets one
+    // allocation hold the whole text.
+    out.reserve(m_pos - start + countUnits(m_pos, m_end));
     out.append(QLatin1StringView(start, m_pos - start));
     for (;;) {
         if (m_pos == m_end)
@@ -221,8 +280,10 @@
             if (!parseEscape(out))
                 return false;
         } else if (c < 0x80) {
-            out.append(QLatin1Char(static_cast<char>(c)));
-            ++m_pos;
+            // The checks above leave only a plain byte here, so the run is never empty.
+            const char *run = m_pos;
+            m_pos = skipPlain(m_pos, m_end);
+            out.append(QLatin1StringView(run, m_pos - run));
         } else if (!parseMultiByte(out)) {
             return false;
         }
@@ -303,13 +364,15 @@
     return true;
 }
 
-// One UTF-8 sequence of two to four bytes, refusing overlong forms, encoded surrogates and code
-// points above U+10FFFF.
-bool JsonParser::parseMultiByte(QString &out)
-{
-    const auto lead = static_cast<unsigned char>(*m_pos);
+namespace {
+
+// Decodes the UTF-8 sequence of two to four bytes at pos into point and returns its length.
+// Overlong forms, encoded surrogates, code points above U+10FFFF and any other invalid sequence
+// give 0.
+int decodeSequence(const char *pos, const char *end, char32_t &point)
+{
+    const auto lead = static_cast<unsigned char>(*pos);
     int length;
-    char32_t point;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only encode points below 0x80, which would be
@@ -337,31 +400,56 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return fail("invalid UTF-8");
+        return 0;
     }
     // A sequence cut off by the end of the data fails here, before any byte past the lead is read.
-    if (m_end - m_pos < length)
-        return fail("invalid UTF-8");
-    const auto second = static_cast<unsigned char>(m_pos[1]);
+    if (end - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(pos[1]);
     if (second < low || second > high)
-        return fail("invalid UTF-8");
+        return 0;
     for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(m_pos[i]);
+        const auto c = static_cast<unsigned char>(pos[i]);
         if (!isContinuation(c))
-            return fail("invalid UTF-8");
+            return 0;
         // Each continuation byte adds six bits. Example: E2 82 AC gives 0x02, then 0x82, then
         // 0x20AC.
         point = (point << 6) | (c & 0x3F);
     }
-    m_pos += length;
-    // Points above U+FFFF become a UTF-16 surrogate pair: U+1F600 becomes 0xD83D followed by
-    // 0xDE00.
-    if (point > 0xFFFF) {
-        out.append(QChar(QChar::highSurrogate(point)));
-        out.append(QChar(QChar::lowSurrogate(point)));
-    } else {
-        out.append(QChar(static_cast<char16_t>(point)));
-    }
+    return length;
+}
+
+} // namespace
+
+// A run of UTF-8 sequences, up to the next ASCII byte or the end of the data. The units are
+// collected in a small buffer so that out grows by many at a time.
+bool JsonParser::parseMultiByte(QString &out)
+{
+    constexpr int MaxUnits = 64;
+    char16_t units[MaxUnits];
+    int count = 0;
+    while (m_pos != m_end && static_cast<unsigned char>(*m_pos) >= 0x80) {
+        char32_t point = 0;
+        const int length = decodeSequence(m_pos, m_end, point);
+        // The cursor still points at the lead byte, which is the offset the error reports.
+        if (length == 0)
+            return fail("invalid UTF-8");
+        m_pos += length;
+        // One point needs up to two units, so the buffer is emptied while a pair still fits.
+        if (count + 2 > MaxUnits) {
+            out.append(QStringView(units, count));
+            count = 0;
+        }
+        // Points above U+FFFF become a UTF-16 surrogate pair: U+1F600 becomes 0xD83D followed by
+        // 0xDE00.
+        if (point > 0xFFFF) {
+            units[count++] = QChar::highSurrogate(point);
+            units[count++] = QChar::lowSurrogate(point);
+        } else {
+            units[count++] = static_cast<char16_t>(point);
+        }
+    }
+    out.append(QStringView(units, count));
     return true;
 }
 
